The start-up tests launch the real game and wait for it to end, however long that takes. If a regression lets the game carry on with damaged data, for example with its window open, the test blocks until someone closes it or kills the run, and no failure says what happened. Please give each launch a generous time limit of about a minute. A game still running then should be stopped, and the test should fail saying that the time ran out, not merely that the exit status was wrong. Cover the limit itself with a test too.

The current launch code builds one shell command and passes it to std::system, which returns only when the child has ended. As long as the game exits by itself, that is enough. But these tests exist to catch a game that does not stop on broken data, and that is precisely the regression where the child may never end. In that situation std::system does not return, so none of the expectations after run() is evaluated and the test reports nothing.

The windowed mode is the most exposed. It is started with --window 64x64 and no script, so if the game accepted the damaged data, it would probably open its window and keep running until somebody closed it. The headless mode has a script and is more likely to end, but a loader that loops forever on bad input would block the test in the same way.

An outer limit in the test runner is a weaker answer. Killing the test process does not by itself kill the game started below it, and the fixture gets no chance to clean up. It also loses the SCOPED_TRACE context, which tells headless from window. I want the limit inside the launch, so that the failure appears as an ordinary expectation at the right place.

std::system cannot provide this, because it never reveals the child's process id. The external timeout command would need little code, but it is not part of every system that has the POSIX calls used here, and its own exit status would have to be told apart from the game's. So I use fork, execl and waitpid directly. The file already includes sys/wait.h and unistd.h, and only signal.h is missing for kill.

I keep the shell for the redirections, since that leaves the child with nothing to do between fork and execl. One detail matters here: the process id from fork belongs to the shell, and killing a shell that waits for the game would leave the game running. The command therefore uses exec, so that the game takes the shell's place and keeps its process id. The TDGAME_DATA assignment becomes an export in front of exec, because how a variable prefix combines with exec is less clear across shells. The export happens in the child's shell, so the test process's own environment is unaffected.

The wait is a loop around waitpid with WNOHANG and a 5 ms sleep, compared against a steady_clock deadline. Polling is crude, but a few milliseconds per launch do not matter next to starting a process, and it avoids signal handlers in a gtest process. When the deadline passes, the loop sets timedOut, sends SIGKILL and calls waitpid once more without WNOHANG, so that the child is reaped. I choose SIGKILL over SIGTERM because a hung game may not react to a polite request.

Two error paths need care. If fork fails, it returns -1, and passing -1 to kill would signal every process the user may signal, so that case has to return before the loop with a recorded failure. If waitpid itself fails, raw must not look like a clean exit. Starting it at -1 takes care of that, because WIFEXITED(-1) is false and the status then becomes -1, the same result that a -1 from std::system gives today.

Take a game that correctly refuses its data and exits with 1. Today std::system returns a wait status that WEXITSTATUS turns into 1. With the new wait, waitpid delivers the same kind of wait status, the status is again 1, and timedOut stays false. The expectation of 1 for broken data and of 0 for intact data therefore keep their meaning.

Now take a program that outlasts its limit, say sleep 30 with a limit of 200 ms. Through std::system the call returns after thirty seconds with status 0, as if all were well. With the limit, the loop stops it shortly after 200 ms, WIFEXITED is false for a process ended by SIGKILL, the status is -1 and timedOut is true. That makes a good test of the limit, since it needs no broken game and gives clearly different values if the kill is missing. To allow it, the launching part becomes a helper, launch, that takes the program and the limit, while run() still only chooses the mode and passes the game binary.

A separate flag in StartResult is worthwhile because -1 alone is ambiguous: a crash by signal also gives -1. With timedOut checked before the status in both existing tests, the output says directly that the time ran out. The existing status checks stay, so a timeout fails those as well. I use EXPECT_FALSE and not an assertion that ends the test, so that the loop goes on to the other mode and any remaining cases.

For the limit I take 60 seconds. A start on a slow machine or in an instrumented build should fit well inside that, and a healthy launch never waits for the limit, because the loop ends as soon as waitpid reports the exit. The price is that a real hang costs a minute per launch, which is acceptable for a failure that otherwise has no end. The new test passes its own short limit, so it adds only a fraction of a second.

A few smaller things follow. The comment about std::system returning a wait status has to speak of waitpid instead, and the description of StartResult should mention the limit. cstdlib is there for std::system, so chrono takes its place in the include list, and thread joins for the sleep. The test of the limit belongs before the intact-data test, because that test's comment calls itself the control for the test below, and a test placed between the two would make the comment misleading.

@@ -2,16 +2,18 @@
 // naming the file, in the window and headless alike.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -20,12 +22,18 @@
 // Starts the real game binary as a child process on a private copy of the game data and judges it
 // by its exit status and what it wrote to stderr. The fixture builds the copy and a short script
 // in a temporary folder, a test damages the copy, and run() launches the game and returns both
-// results as a StartResult. The table-driven test restores the copy before each break, so every
-// case has exactly one fault.
+// results as a StartResult, which also says whether the game had to be stopped at the time limit.
+// The table-driven test restores the copy before each break, so every case has exactly one fault.
 struct StartResult {
     int status = -1;
     std::string err;
+    // Tells a game that kept running from one that crashed, since both leave the status at -1.
+    bool timedOut = false;
 };
+
+// Far more than any start needs, even on a slow machine. It only has to keep a game that wrongly
+// goes on with broken data, perhaps in an open window, from blocking the tests for ever.
+constexpr std::chrono::seconds kStartLimit{60};
 
 class BrokenData : public ::testing::Test {
 protected:
@@ -46,13 +54,41 @@
     StartResult run(bool headless) {
         const std::string mode =
             headless ? "--headless --script " + script_.string() : std::string("--window 64x64");
-        // The variable prefix applies to this one command only. Stdout is dropped and stderr goes
-        // to a file, which is read back after the child has ended.
-        const std::string command = "TDGAME_DATA=" + data_.string() + " " + TD_GAME_BINARY + " " +
-                                    mode + " >/dev/null 2>" + (dir_ / "err").string();
-        const int raw = std::system(command.c_str());
+        return launch(std::string(TD_GAME_BINARY) + " " + mode, kStartLimit);
+    }
+
+    // Runs a program with its arguments on the data copy and kills it if it outlasts the limit.
+    StartResult launch(const std::string& program, std::chrono::milliseconds limit) {
+        // The variable is exported in the child's shell only. The exec puts the program in the
+        // place of that shell, so the process id from fork is the program's own and the kill below
+        // reaches it. Stdout is dropped and stderr goes to a file, which is read back after the
+        // child has ended.
+        const std::string command = "export TDGAME_DATA=" + data_.string() + "; exec " + program +
+                                    " >/dev/null 2>" + (dir_ / "err").string();
         StartResult result;
-        // std::system returns a wait status, not an exit code. Anything but a normal exit becomes
+        const pid_t child = ::fork();
+        if (child < 0) {
+            // Must not go on: kill with -1 would signal every process of the user.
+            ADD_FAILURE() << "no child process could be created";
+            return result;
+        }
+        if (child == 0) {
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Stays at -1 if waitpid fails, which does not count as a normal exit below.
+        int raw = -1;
+        while (::waitpid(child, &raw, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                result.timedOut = true;
+                ::kill(child, SIGKILL);
+                ::waitpid(child, &raw, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // waitpid delivers a wait status, not an exit code. Anything but a normal exit becomes
         // -1, which matches neither the 0 nor the 1 that the tests expect.
         result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         std::ifstream in(dir_ / "err");
@@ -80,10 +116,19 @@
     const fs::path script_ = dir_ / "script.txt";
 };
 
+// The time limit itself, on a program that outlasts it. Without the kill, the sleep would end
+// normally with status 0.
+TEST_F(BrokenData, AProgramThatKeepsRunningIsStoppedAtTheLimit) {
+    const StartResult result = launch("sleep 30", std::chrono::milliseconds(200));
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.status, -1);
+}
+
 // The control for the test below: unless the untouched copy starts with an empty stderr, a failing
 // start would prove nothing about the break.
 TEST_F(BrokenData, TheIntactDataStartsTheGame) {
     const StartResult result = run(true);
+    EXPECT_FALSE(result.timedOut) << "still running after " << kStartLimit.count() << " s";
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
 }
@@ -140,6 +185,7 @@
         for (const bool headless : {true, false}) {
             SCOPED_TRACE(headless ? "headless" : "window");
             const StartResult result = run(headless);
+            EXPECT_FALSE(result.timedOut) << "still running after " << kStartLimit.count() << " s";
             EXPECT_EQ(result.status, 1);
             // Exactly one newline means one complete line, with no second message from a later
             // loading step.
